The OpenCL C test runner lags behind its own declared interface. Callers may pass further compiler options to `clangAccepts`, and may build a `Program` whose source keeps its own contraction setting. The definitions take neither argument, so they do not match the declarations. Please make both choices work as declared, with calls that omit them compiling the same text as now.

`clangAccepts` also answers false when the source file cannot be written or clang cannot be run, which reads as a refusal of the text. Those cases should throw `std::runtime_error` instead.

The header declares `clangAccepts` with a third parameter, `options`, that defaults to an empty string, and a `Program` constructor with a second parameter, `contract_off`, that defaults to true. The definitions here still have the older shapes: `clangAccepts` takes a source and a file name, and the constructor takes a source alone. These definitions are what I need to bring into line.

The two mismatches fail differently. In a namespace, a two-parameter `clangAccepts` is simply another overload, so it compiles, but the three-parameter function that callers bind to has no definition and the link fails. A constructor is a class member, so a definition that matches no declaration in the class is a compile error. The test `WholeProgramOpenCLTest.cpp` already passes a third argument to `clangAccepts`, so the need is present and not speculative.

Fixing only the signatures would not be enough, because the values have to take effect. The constructor assigns the `FP_CONTRACT OFF` pragma to `full_source` unconditionally, so a parameter that is accepted and ignored would still turn contraction off. A check that the device contracts when nothing forbids it could then never see contraction. Likewise, the clang command goes straight from `-Werror` to the quoted path, with no room for further options.

Both functions write the same contraction pragma as a literal, and the constructor adds the fp64 pragma after it. I put the heading into one static function, `headedSource`, which takes the source and two booleans. The order stays as it is: contraction first, then the extension, then the source. `clangAccepts` asks for contraction off and no fp64 pragma, which is exactly the text it writes today. The constructor passes `contract_off` and `d.has_doubles`. The alternative is a conditional around the assignment in the constructor, but that keeps two copies of a pragma that must agree if clang's verdict is to apply to the text that PoCL builds.

For the constructor, take the source `kernel void f() {}` on a device with doubles. Today `full_source` is the contraction pragma, the fp64 pragma and then the kernel. With the default argument the new result is the same text. With `contract_off` set to false it is the fp64 pragma followed by the kernel, so the source's own setting, or the language default, decides about contraction. On a device without doubles, the false case gives the source exactly as written.

For the options, I append them after `-Werror` and before the file, separated by a space, and only when the string is not empty. A call with `-DN=4` therefore runs clang with `-Werror -DN=4` and then the quoted path. A call without options produces the same command string as today, down to the spacing. I leave the options unquoted on purpose, since one string may hold several options and quoting it would turn them into a single argument. The callers are tests that write these strings themselves, so ordinary shell word splitting is the convenient meaning.

The return value needs care at the same time. Today the function returns whether `std::system` gives zero, so every other outcome becomes false. Once callers can vary the options, it becomes natural to ask whether clang refuses a text under a restricted setup, and an expected refusal would pass just as well if clang were missing. A false answer should mean that clang ran and rejected what it was given.

The shell reports a command that it cannot find with exit status 127 and one that it cannot execute with 126. On Linux, `std::system` returns 127 as the wait status 32512; today the comparison with zero turns that into false. Under the new lines `WEXITSTATUS` yields 127, which is at least 126, and the function throws with the path and the log named. An ordinary compile error gives exit status 1 and still returns false, and exit status 0 still returns true. The macros come from `sys/wait.h`, which I include directly; the file already depends on POSIX through `setenv`.

The same condition covers a return of -1, where no child process could be created, and a shell that ends by a signal. When the shell instead reports a signalled child, it uses a status above 128, which is also caught. If clang itself crashes with such a status, the result is an exception instead of false, and I think that is right, because a crash says nothing about whether the text is valid. A misspelt option is different: clang runs, complains and exits normally with an error, so the answer stays false and the log explains it.

Writing the source has the same weakness. The stream is never checked, so a failed open leaves clang with no file, or with an old file of the same name, and the verdict is about something other than the given text. I close the stream explicitly before testing it, because buffered output may only fail when it is flushed. If the stream is bad, the function throws `std::runtime_error` with the path, the type that the runner already uses for its failures.

I do not add a default value to either definition, since the header already supplies them and repeating a default is an error. `kBuildOptions` also stays as it is: contraction is chosen in the program text, so turning the pragma off for one program needs no different build options. Whether PoCL really fuses a multiplication and an addition without the pragma depends on the device and still has to be checked by the contraction test.

A test should pin the heading through `source()`: with the default argument it begins with the contraction pragma, and with false that pragma is absent unless the given source contains it. For the options, a text that compiles only when a macro is defined should be refused without the definition and accepted with it. An ordinary syntax error should still give false rather than an exception. A file name inside a folder that does not exist should make `clangAccepts` throw, which exercises the write check without having to hide clang.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+
+#include <sys/wait.h>
 
 // PoCL caches what it compiles under POCL_CACHE_DIR, by default in the user's home: set before
 // main, so before any OpenCL call loads the driver.
@@ -47,19 +49,47 @@
 
 const char* const kBuildOptions = "-cl-std=CL1.2 -cl-fp32-correctly-rounded-divide-sqrt";
 
-bool clangAccepts(const std::string& source, const std::string& file_name)
+// The text a compiler is given for a source: contraction is turned off at its head unless the
+// source is to decide that itself, and then double precision is enabled where asked for. Both
+// clang-15 and PoCL get their text from here, so that they judge and build the same heading.
+static std::string headedSource(const std::string& source, bool contract_off, bool enable_doubles)
+{
+    std::string text;
+    if (contract_off)
+        text += "#pragma OPENCL FP_CONTRACT OFF\n";
+    if (enable_doubles)
+        text += "#pragma OPENCL EXTENSION cl_khr_fp64 : enable\n";
+    text += source;
+    return text;
+}
+
+bool clangAccepts(const std::string& source, const std::string& file_name,
+                  const std::string& options)
 {
     std::filesystem::create_directories(VESTRA_TEST_TEMP_DIR);
     const std::string path = std::string(VESTRA_TEST_TEMP_DIR) + "/" + file_name;
     {
         std::ofstream file(path);
-        file << "#pragma OPENCL FP_CONTRACT OFF\n" << source;
-    }
-    const std::string command = std::string(VESTRA_CLANG_15) +
-                                " -x cl -cl-std=CL1.2 -fsyntax-only -Werror '" + path + "' > '" +
-                                path + ".log' 2>&1";
+        file << headedSource(source, true, false);
+        // Closed before the check: buffered text may only fail to be written here.
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write " + path);
+    }
+    // The further options are not quoted: one string may hold several of them.
+    std::string command =
+        std::string(VESTRA_CLANG_15) + " -x cl -cl-std=CL1.2 -fsyntax-only -Werror";
+    if (!options.empty())
+        command += " " + options;
+    command += " '" + path + "' > '" + path + ".log' 2>&1";
     std::fflush(nullptr);
-    return std::system(command.c_str()) == 0;
+    const int status = std::system(command.c_str());
+    // The shell exits with 126 or 127 when it cannot run clang, and with more than 128 when a
+    // signal ended clang: none of these says anything about the text.
+    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) >= 126)
+        throw std::runtime_error("clang-15 gave no verdict on " + path + " (see " + path +
+                                 ".log)");
+    return WEXITSTATUS(status) == 0;
 }
 
 static void check(cl_int status, const std::string& what)
@@ -155,13 +185,10 @@
     }
 };
 
-Program::Program(const std::string& source) : impl(new Impl())
+Program::Program(const std::string& source, bool contract_off) : impl(new Impl())
 {
     Device& d = device();
-    full_source = "#pragma OPENCL FP_CONTRACT OFF\n";
-    if (d.has_doubles)
-        full_source += "#pragma OPENCL EXTENSION cl_khr_fp64 : enable\n";
-    full_source += source;
+    full_source = headedSource(source, contract_off, d.has_doubles);
     const char* text = full_source.c_str();
     const size_t length = full_source.size();
     cl_int status = CL_SUCCESS;
